The canvas has two ways of drawing. It writes the plan's 2 px lines and rectangles straight into the bitmap's pixels, and it sends everything through Qt once setPixelSpans(false) is called. The shape tests here run only with the default setting, so a mistake in the Qt drawing of these shapes, or a difference between the two ways, goes unnoticed. Please check the line and rectangle cases under both settings, check that one mixed scene gives the same picture either way, and pin down what limitSpanRows does and does not cut off.

Canvas promises that the pixels it writes itself are the same pixels Qt would draw. That promise covers solid 2 px pens in copy mode, for lines along the axes and for rectangles; everything else goes through Qt. setPixelSpans(false) sends every operation through Qt, and the header calls that setting the yardstick for the pixels. So the two settings have to agree for every shape, and a shape test is only half a test if it runs under one of them.

The line and rectangle tests make a Bitmap, call setSize and start drawing. They never call setPixelSpans, so the canvas keeps its default, in which its own pixel writing is allowed. In LaterShapesCoverEarlierLinesDrawnWithTheSamePen the pen width is 2, which is exactly the pen the canvas takes for itself. The expectations there therefore describe the canvas's own rectangles and axis lines, and say nothing about how Qt draws them.

The comparison of swapped corners has the same limit. Bitmaps d and e both use a 2 px pen; d draws rectangle(15, 14, 4, 3) and e draws rectangle(4, 3, 15, 14), and the images must match. Today both are drawn under the default setting. If the Qt branch of rectangle stopped ordering its corners, this check would still pass.

I want the same expectations to hold under both settings, so a value-parameterised googletest fixture fits better than copied test bodies. CanvasRoute takes a bool, and prepare sizes a bitmap and passes GetParam() to setPixelSpans. Bitmap deletes its copy constructor, so prepare takes the bitmap by reference instead of returning one. A loop inside each test would also work, but then a failure would not show in its test name which setting broke. The instantiation names the two runs On and Off for that reason.

Only the line and rectangle tests move to the fixture. The bitmap copy test stays as it is, because draw is probably Qt's work under either setting, and running it twice would add little. The moved tests keep their own names but change suite from Canvas to CanvasRoute, since googletest does not allow TEST and TEST_P in one suite. Anyone who filters on the full old name has to adjust the filter; their expectations are untouched.

In the moved tests each bitmap that draws has to get the setting, and that includes d and e. If I prepared only b, the Off run would still compare two rectangles written by the canvas itself, and the test name would claim something untrue. With prepare on all three, the Off run makes Qt draw both (15, 14, 4, 3) and (4, 3, 15, 14), and the On run keeps today's check.

Single pixel checks cannot show that two pictures are equal, so I also want a direct comparison. BothRoutesDrawTheSamePicture draws one scene on two 40 by 30 bitmaps, one with the default setting and one with setPixelSpans(false), and compares the images. This does not need the parameter, because both settings appear in the one test, so it stays a plain TEST in the Canvas suite.

The scene should go where the two ways are likely to part. The grid lines start at -5 and end at 35 or 45, so they run over all four edges, and the lines at x = 0, x = 40, y = 0 and y = 30 lie on the edges themselves. There is a single point, from a second lineTo(36, 4) at the same position. There is also a rectangle given from its far corner, a rectangle with a clear brush and a flat one from (5, 27) to (12, 27).

Order matters as well. The canvas leaves slanted lines to Qt, and it may hold lines back to hand them over in one call. The scene therefore draws a red slanted line from (3, 3) to (36, 25) and continues from its end with a blue vertical line, which the canvas can write itself. Where the two overlap at (36, 25), blue must win. If the held-back red line were drawn late, it would cover the blue there, and the two images would differ.

Equal images alone would also pass if neither canvas drew anything. I therefore pin three pixels with known values. Pixel (36, 12) lies on the blue line, so it is qRgb(0, 0, 255). Pixel (12, 10) is inside the filled rectangle, whose brush 0x00FFFF is yellow because colours are stored as BGR. Pixel (22, 22) is inside the rectangle with the clear brush, away from the grid and the slanted line, so it stays white.

limitSpanRows is the one place where the two settings are meant to differ. Its header comment says that the limit holds for pixels the canvas writes itself, in rows from top up to but not including bottom, and that Qt is not clipped. A parameterised test suits this well, since only the expected colour outside the band depends on the parameter.

Take limitSpanRows(5, 10) and a black 2 px line from (10, 2) to (10, 17). Rows 5 and 9 are black under both settings. With pixel writing on, rows 4 and 10 stay White; with it off, Qt draws the whole line and they are black. Checking both sides of each bound catches an off-by-one error. A diagonal from (0, 0) to (8, 8) must then mark pixel (2, 2) under either setting, because slanted lines are always Qt's. It ends short of the pixels checked at x = 10.

Nothing in Canvas has to change, because every expectation follows from what its header states. I keep coordinates close to the bitmap and do not probe the far ends of the 32-bit range, where Qt's own arithmetic might have its say; that is a separate question. The file also needs the string header for the run names, and its opening comment should say that the shapes are held to both ways of drawing.

@@ -1,6 +1,7 @@
-// Our canvas and bitmap: state that persists, the shapes the plan relies on, and sizes that
-// cannot be drawn on.
+// Our canvas and bitmap: state that persists, the shapes the plan relies on (written by the
+// canvas itself and drawn by Qt alike), and sizes that cannot be drawn on.
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Shapes that must hold on both routes to the pixels. The parameter is the canvas's
+// setPixelSpans: on, it writes the plan's pens itself; off, every operation goes through Qt.
+class CanvasRoute : public testing::TestWithParam<bool> {
+protected:
+  // Sizes the bitmap and sets its canvas to the route under test.
+  void prepare(Bitmap& bitmap, int width, int height) {
+    bitmap.setSize(width, height);
+    bitmap.canvas().setPixelSpans(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelSpans, CanvasRoute, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "On" : "Off");
+                         });
 
 TEST(Canvas, ColoursAreBgr) {
   EXPECT_EQ(colorToQColor(0x808000), QColor(0, 128, 128));
@@ -54,9 +71,9 @@
   EXPECT_EQ(b.image().pixel(2, 10), qRgb(0, 255, 0));  // green pen on the outline
 }
 
-TEST(Canvas, LinesMoveThePenAndFlatRectanglesAreSegments) {
-  Bitmap b;
-  b.setSize(20, 20);
+TEST_P(CanvasRoute, LinesMoveThePenAndFlatRectanglesAreSegments) {
+  Bitmap b;
+  prepare(b, 20, 20);
   Canvas& c = b.canvas();
   c.brush.Color = clWhite;
   c.fillRect({0, 0, 20, 20});
@@ -75,19 +92,19 @@
   EXPECT_EQ(b.image().pixel(6, 16), White);
   // Corners in either order make the same rectangle.
   Bitmap d;
-  d.setSize(20, 20);
+  prepare(d, 20, 20);
   d.canvas().pen.width = 2;
   d.canvas().rectangle(15, 14, 4, 3);
   Bitmap e;
-  e.setSize(20, 20);
+  prepare(e, 20, 20);
   e.canvas().pen.width = 2;
   e.canvas().rectangle(4, 3, 15, 14);
   EXPECT_EQ(d.image(), e.image());
 }
 
-TEST(Canvas, LaterShapesCoverEarlierLinesDrawnWithTheSamePen) {
-  Bitmap b;
-  b.setSize(20, 20);
+TEST_P(CanvasRoute, LaterShapesCoverEarlierLinesDrawnWithTheSamePen) {
+  Bitmap b;
+  prepare(b, 20, 20);
   Canvas& c = b.canvas();
   c.pen.width = 2;
   c.brush.Color = clWhite;
@@ -137,4 +154,62 @@
   EXPECT_EQ(target.image().pixel(4, 6), White);
 }
 
+// A scene for a bitmap of 40 x 30: shapes the canvas writes itself around a slanted line that
+// it leaves to Qt, in colours that show the order.
+void drawScene(Canvas& c) {
+  c.pen.width = 2;
+  for (int x = 0; x <= 40; x += 8) { // a grid that runs over all four edges
+    c.moveTo(x, -5);
+    c.lineTo(x, 35);
+  }
+  for (int y = 0; y <= 30; y += 6) {
+    c.moveTo(-5, y);
+    c.lineTo(45, y);
+  }
+  c.pen.Color = 0x0000FF;
+  c.moveTo(3, 3);
+  c.lineTo(36, 25); // slanted
+  c.pen.Color = 0xFF0000;
+  c.lineTo(36, 4); // over the end of the slanted line
+  c.lineTo(36, 4); // a single point
+  c.brush.Color = 0x00FFFF;
+  c.rectangle(20, 20, 10, 8);
+  c.brush.style = BrushStyle::bsClear;
+  c.rectangle(14, 12, 30, 26); // the outline alone
+  c.rectangle(5, 27, 12, 27);  // flat
+}
+
+TEST(Canvas, BothRoutesDrawTheSamePicture) {
+  Bitmap spans; // the default: the canvas writes what it can itself
+  spans.setSize(40, 30);
+  drawScene(spans.canvas());
+  Bitmap qt;
+  qt.setSize(40, 30);
+  qt.canvas().setPixelSpans(false);
+  drawScene(qt.canvas());
+  EXPECT_EQ(spans.image(), qt.image());
+  // The scene is really there: two empty pictures would be equal too.
+  EXPECT_EQ(spans.image().pixel(36, 12), qRgb(0, 0, 255));   // the vertical line
+  EXPECT_EQ(spans.image().pixel(12, 10), qRgb(255, 255, 0)); // inside the filled rectangle
+  EXPECT_EQ(spans.image().pixel(22, 22), White);             // inside the clear one
+}
+
+TEST_P(CanvasRoute, RowLimitCutsOnlyWhatTheCanvasWritesItself) {
+  Bitmap b;
+  prepare(b, 20, 20);
+  Canvas& c = b.canvas();
+  c.limitSpanRows(5, 10);
+  c.pen.width = 2;
+  c.moveTo(10, 2);
+  c.lineTo(10, 17);
+  c.moveTo(0, 0);
+  c.lineTo(8, 8); // slanted: Qt's on either route, so never cut
+  const QRgb outside = GetParam() ? White : qRgb(0, 0, 0);
+  EXPECT_EQ(b.image().pixel(10, 4), outside);
+  EXPECT_EQ(b.image().pixel(10, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(b.image().pixel(10, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(b.image().pixel(10, 10), outside);
+  EXPECT_EQ(b.image().pixel(2, 2), qRgb(0, 0, 0));
+}
+
 } // namespace
